When the PDF saved by the wizard, or the one Print writes to a chosen file, does not match the exported sheet, the test only reports that two images are unequal. The failure should name the file and say how its first page differs, so that it can be diagnosed from the test output.

Both PDF checks compare RenderPage(saved, 1, 100) or RenderPage(chosen, 1, 100) with expected through EXPECT_EQ. That verdict is right, but QImage probably has no readable printer for GoogleTest, so a failure most likely shows little more than raw object bytes. RenderPage returns a null image when rendering fails, so a PDF that was never written, a page of the wrong size and a label shifted by one pixel all produce the same kind of report, although their causes are quite different.

I want the comparison to return a testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. Streaming a fixed message after each EXPECT_EQ would name the file, but it could not say what differs without working that out twice. A local lambda suits this because both checks sit in one test and share expected. QImage's own equality still decides the outcome, so neither check becomes looser, and the pixel search runs only after a mismatch.

Suppose expected is 850x1100 pixels. If saved.pdf cannot be rendered, today's failure says only that the images are unequal; the new one gives the path and "page 1 is 0x0 pixels, expected 850x1100". If the sizes match but the pixel at (100, 150) is the first to differ, white where the export is black, the message reads "first difference at (100, 150): grey 255, expected 0". The position hints at whether the whole label moved or only part of it changed.

The size has to be compared before any pixel is read, because the loops run over expected and would otherwise go outside a smaller or null page. Images can also be unequal with identical pixels, for instance when their formats differ, so that case needs its own message and must still fail. The checks around these two, on the message boxes, the remembered folder and the mrOk result, need no change.

@@ -284,7 +284,24 @@
         EXPECT_EQ(run_wizard(wizard.btn_savepdf, wpPrint).first, mrOk);
         EXPECT_THAT(answer.Messages, testing::IsEmpty());
     }
-    EXPECT_EQ(RenderPage(saved, 1, 100), expected);
+    // Whether page 1 of pdf is the export's; a failure says how it differs. A page that could
+    // not be rendered is 0x0 pixels.
+    const auto is_exported_page = [&](const QString &pdf) {
+        const QImage page = RenderPage(pdf, 1, 100);
+        if (page == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure() << pdf.toStdString() << ": ";
+        if (page.size() != expected.size())
+            return differs << "page 1 is " << page.width() << "x" << page.height() << " pixels, expected "
+                           << expected.width() << "x" << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (page.pixel(x, y) != expected.pixel(x, y))
+                    return differs << "first difference at (" << x << ", " << y << "): grey "
+                                   << qGray(page.pixel(x, y)) << ", expected " << qGray(expected.pixel(x, y));
+        return differs << "the pixels are equal, but the images' formats are not";
+    };
+    EXPECT_TRUE(is_exported_page(saved));
     // The remembered PDF path is the folder, not the file.
     EXPECT_EQ(store.ReadString(QString::fromLatin1(LastPdfPathSetting)), folder.path());
 
@@ -294,7 +311,7 @@
     preview.Printer().GetQPrinter().setOutputFormat(QPrinter::PdfFormat);
     preview.Printer().GetQPrinter().setOutputFileName(chosen);
     EXPECT_EQ(run_wizard(wizard.btn_print, wpPrint).first, mrOk);
-    EXPECT_EQ(RenderPage(chosen, 1, 100), expected);
+    EXPECT_TRUE(is_exported_page(chosen));
 
     // A file that cannot be written says so; no printer says so: the wizard stays where it was.
     {
